The step tests exercise INSERISCI_CODICE_TABELLA and ASSOCIA_SOTTOCATEGORIA_NESSUNO only through whole upgrades, so the contract of a single call is not pinned down. I want direct cases showing that a code already in a table keeps its description, that a missing code is added once, and that linking a category to subcategory 0 reports true only the first time. A regression should then point at the function responsible.

The upgrade's public header makes a precise promise for each of two small functions. INSERISCI_CODICE_TABELLA inserts a code and its description when the code is missing. ASSOCIA_SOTTOCATEGORIA_NESSUNO makes sure a category has subcategory 0 and returns true when that call made the link. The column step just above the first place I touch already has this kind of direct test, ending with a call that adds VOCE. These two functions have none, so a wrong return value, or a second call that overwrites a description, could go unnoticed or appear only as a puzzling count after a full run.

For the code insertion I use a small table made by hand, TB_CODICI, rather than one of the tables the upgrade fills. With a filled table the expected count would depend on the list of initial rows, and the test would need changing whenever that list grows. With my own table the numbers follow from the test alone. The table starts with A1 described as "scritta a mano". I then ask for A1 with "iniziale", for A2 with "prima", and for A2 again with "seconda". The right outcome is two rows, with A1 still reading "scritta a mano" and A2 reading "prima". An unconditional insert would give four rows, and an insert that updates existing codes would leave "iniziale" and "seconda". The count catches the first mistake and the two text checks catch the second.

The link is different, because it needs the real category tables, so that case starts from the upgraded copy instead of a new archive. I insert category 3 after the copy is opened, which means no upgrade run has had a chance to link it. The count of its links with subcategory 0 is checked to be 0 before the first call; without that check, a link already present would make the rest of the test misleading. The first call must return true and leave one link. The second must return false and still leave one link. Checking both the return value and the count matters, since a function that always returns true could still write the right rows, and one that returns the right values could still write a duplicate.

I considered calling the link function at the end of the repair test, whose comment says that category 3 gets a link with subcategory 0. That would cover only the false answer, because the upgrade has made the link by then, and it would mix a single call's contract into a test about what a run repairs. Separate tests keep a failure easy to read.

Nothing in the program has to change. I leave out descriptions containing an apostrophe and codes that differ only in case: the header says nothing about either for the insertion, and a hand-made table may not compare text as the upgrade's own tables do. Both new cases stay on SQLite, which is what the fixture opens by default.

@@ -164,6 +164,25 @@
     esegui(QStringLiteral("CREATE TABLE TB_MANCA (CODICE INTEGER)"));
     EXPECT_TRUE(AGGIUNGI_COLONNA(archivioDati, QStringLiteral("TB_MANCA"), QStringLiteral("VOCE INTEGER"),
                                  QStringLiteral("VOCE")));
+}
+
+// INSERISCI_CODICE_TABELLA writes a row only for a code the table lacks. A code already there keeps
+// its description, whether it was written by hand or by an earlier call.
+TEST_F(Passi, ACodeIsInsertedOnlyWhenMissing)
+{
+    const QString tabella = QStringLiteral("TB_CODICI");
+    const QString colonna = QStringLiteral("DESCRIZIONE");
+    esegui(QStringLiteral("CREATE TABLE TB_CODICI (CODICE VARCHAR(10), DESCRIZIONE VARCHAR(60))"));
+    esegui(QStringLiteral("INSERT INTO TB_CODICI (CODICE, DESCRIZIONE) VALUES ('A1', 'scritta a mano')"));
+    INSERISCI_CODICE_TABELLA(tabella, QStringLiteral("A1"), colonna, QStringLiteral("iniziale"));
+    INSERISCI_CODICE_TABELLA(tabella, QStringLiteral("A2"), colonna, QStringLiteral("prima"));
+    INSERISCI_CODICE_TABELLA(tabella, QStringLiteral("A2"), colonna, QStringLiteral("seconda"));
+
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TB_CODICI")), 2);
+    EXPECT_EQ(valore(QStringLiteral("SELECT DESCRIZIONE FROM TB_CODICI WHERE CODICE = 'A1'")).toString(),
+              QStringLiteral("scritta a mano"));
+    EXPECT_EQ(valore(QStringLiteral("SELECT DESCRIZIONE FROM TB_CODICI WHERE CODICE = 'A2'")).toString(),
+              QStringLiteral("prima"));
 }
 
 // The user name is compared without regard to case. In this table admin may upgrade on 1000, 1012
@@ -473,6 +492,22 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TBU_SUBCATGCLI WHERE COD_SUBCATEGCLI = 200")), 0);
 }
 
+// ASSOCIA_SOTTOCATEGORIA_NESSUNO returns true only when it made the link itself; a second call
+// finds the link and adds no other.
+TEST_F(Passi, ACategoryIsLinkedToSubcategoryZeroOnce)
+{
+    apri(1000, QStringLiteral("admin"), true);
+    // Inserted after the upgrade, so no run has linked it yet.
+    esegui(QStringLiteral("INSERT INTO TB_CATEGORIA (CODICE, DESCRIZIONE) VALUES (3, 'CARTOLERIA')"));
+    const QString legami = QStringLiteral(
+        "SELECT COUNT(*) FROM TBU_CATEG WHERE COD_CATEGORIA = 3 AND COD_SOTTOCATEGORIA = 0");
+    EXPECT_EQ(conta(legami), 0);
+    EXPECT_TRUE(ASSOCIA_SOTTOCATEGORIA_NESSUNO(3));
+    EXPECT_EQ(conta(legami), 1);
+    EXPECT_FALSE(ASSOCIA_SOTTOCATEGORIA_NESSUNO(3));
+    EXPECT_EQ(conta(legami), 1);
+}
+
 // These repairs run on an already upgraded copy. Document type 5 with an empty CODICE_PA is
 // expected to read TD24. An order of customer 1 (SDI_PA 0) turns from 'S' to 'I' with format
 // FPR12, while that of customer 2 (SDI_PA 1) keeps 'S'. Category 3 gets a link with subcategory 0.
